Several format tests pass even when the code they cover returns a wrong result. Reading a metadata block is judged by its columns alone, so a wrong row count or column set count goes unnoticed. Chunk positions stored as deltas are checked only where a position overflows 32 bits. Key statistics without values are loaded into an object that may never have held any. The tests should compare the whole metadata block, read back every kind of descriptor field, and load number statistics and absent text bounds. All existing checks must stay in force.

These tests state fixed expectations for a stored format, so their worth depends on whether a wrong result can get past them. In several places one can. The code under test may well be right everywhere, and I have no sign that it is not. The fault is in the tests, which compute a result and then look at only part of it, or choose inputs for which right and wrong code agree.

The metadata tests show this most plainly. Both call readMetadata, expect ReadStatus::ok and compare read.columns with metadata.columns. MetadataBlock has two more fields, rowsInBlock and columnSetCount, and neither test compares them after reading. A reader that parsed the columns correctly but left rowsInBlock at its default of 0 would satisfy both tests, although the golden block is written with 5000 rows. The same holds for the set count, which is 3 in the second test.

MetadataBlock has no equality operator, and this change cannot give it one, since the struct belongs to a header. I therefore want a small helper in the test file that reads the bytes and compares the three fields. The status check becomes an ASSERT_EQ inside the helper, because comparing fields after a failed read only adds noise. The column count passed to readMetadata comes from the expected block, which gives the same 2 and 3 that the tests pass today.

The test with several sets also uses its MetadataBlock for the loop over truncated prefixes. That loop and the check with 0xFFFFFFFF columns stay as they are. I only declare the object after the successful read has been checked, because from there on it serves nothing but the refused reads.

The delta positions have a subtler gap. The present input is 0, 0xFFFFFFF0 and 0x100000000, and the expected result is 0, 0xFFFFFFF0 and 0x10. The comment there says itself that the first two values read the same either way. So the test cannot distinguish code that stores every position as a distance from code that converts only the position that does not fit 32 bits. Such code would produce a block that any reader following BlockLocation::hasDeltas misreads.

An input that separates the two needs a position that fits 32 bits, is not the first or second of the set, and still has to become a distance. I take 0, 0x10, 0x30 and 0x100000000. The correct result is 0, 0x10, 0x20 and 0xFFFFFFD0, since 0x30 − 0x10 is 0x20 and 0x100000000 − 0x30 is 0xFFFFFFD0. Code that converts only the last position would store 0x30 in the third place and fail. On the present input the same faulty code stores 0x10 last and passes.

I place these four columns in the second column set, behind a first set of two columns. The existing test calls setChunks with column set 0 and first column 0, so there an ignored columnSet or firstColumn argument would have no effect. With the second set starting at column 2, the positions must land in columns 2 to 5, and the first set must keep its positions 0 and 0x20 and its location at offset 55 without deltas. That also pins down that the choice of deltas is made per set.

The existing test ends once the set has switched to deltas. It never goes back, so a delta mark that stayed behind in the descriptor would not show. Calling setChunks on the same bytes with 0, 0x10 and 0x30 afterwards should give exactly these positions and a location of 77 with hasDeltas false. Three lines at the end of that test are enough for this.

Both delta tests need to collect positions from a range of columns, and today the lambda lists three chunkPosition calls by hand. I prefer one helper that takes the first column and a count. The lambda then returns the same three values in the same order, so its existing expectations keep their meaning.

The contiguity test ends by reading back the location of set 0 and the offset of set 1, which is 4 + 8 + 13 + 22, or 47. Nothing near those checks reads statistics back through the layout or touches the second set's location. I add a separate test that writes every field of a key, a number and a text column across two sets, and only then reads them all. Writing everything first matters: if two fields overlapped, the later write would damage the earlier one, whereas reading each field straight after writing it would hide that. The test also loads the second set's location directly at sliceOffset(1), which ties the offset to the accessor.

In the key statistics test, the check that a column without values has none is weak for a different reason. The object key is default-constructed, and KeyStatistics starts with low equal to kNoKey, so hasValues() is false before anything has been loaded. If the refused load of the range 4 to 3 leaves key alone, a loader that returned true without assigning anything would pass. I first load a valid range whose low and high are both 4. Then key.hasValues() is true, and it can become false only if the next load really replaces the bounds. I also compare the whole result, so that the null flag counts too. As a side benefit, equal bounds are shown to be accepted directly beside the refused reversed range.

Number statistics have their own overload of storeStatistics and loadStatistics, and the checks around the key and text cases exercise only those two types. I add two full round trips with values, one of them with both the null flag and hasNotANumber set, and one column that holds only NaN. For that last one I compare the three flags and leave low and high alone, because the header promises nothing about bounds without values. I also do not test a reversed number range, since its refusal is probable but stated nowhere that I can rely on.

For texts I add a column whose values are all missing. Its bounds are empty optionals, and they must come back as such and not as empty strings, which would be real bounds. I load into a fresh TextStatistics and expect equality with hasNull true, so a loader that assigns nothing fails on the flag. lowerBound() and upperBound() must then both return nothing, which is what keeps a reader from skipping a block by a bound that does not exist.

One could also fill the destination objects or the byte buffers with rubbish before each call. I do not do this in general, because for metadata it would demand that reading clears an already filled block, and I would have to check that promise first. Every expectation I add follows from the declared interfaces or from checks already present, so the tests should pass against the code as it stands and need nothing outside this file.

@@ -45,6 +45,26 @@
           .storage = storage,
           .inputPosition = position,
           .columnSet = set};
+}
+
+// Reads the block and compares all of its fields, not the columns alone.
+void expectMetadata(const ByteList& bytes, const MetadataBlock& expected) {
+  const auto columnCount = static_cast<std::uint32_t>(expected.columns.size());
+  MetadataBlock read;
+  ASSERT_EQ(readMetadata(bytes, columnCount, read), ReadStatus::ok);
+  EXPECT_EQ(read.rowsInBlock, expected.rowsInBlock);
+  EXPECT_EQ(read.columnSetCount, expected.columnSetCount);
+  EXPECT_EQ(read.columns, expected.columns);
+}
+
+// The stored positions of `count` columns, beginning with column `first`.
+std::vector<std::uint32_t> chunkPositions(const DescriptorLayout& layout, const ByteList& bytes,
+                                          std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = first; i < first + count; ++i) {
+    positions.push_back(layout.chunkPosition(bytes.data(), i));
+  }
+  return positions;
 }
 
 TextStatistics statisticsBetween(std::string_view low, std::string_view high) {
@@ -119,9 +139,7 @@
             (ByteList{0x88, 0x13, 0, 0, 1,                                                  //
                       1,    0,    0, 0, 'K', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'i', 'd', 2,  //
                       0,    0,    0, 0, 'F', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'p', 0}));
-  MetadataBlock read;
-  EXPECT_EQ(readMetadata(bytes, 2, read), ReadStatus::ok);
-  EXPECT_EQ(read.columns, metadata.columns);
+  expectMetadata(bytes, metadata);
 }
 
 TEST(MetadataBlock, SetsOfSeveralAreCountedAtTheEnd) {
@@ -137,9 +155,8 @@
   // The counts 1, 0 and 2 close the block.
   EXPECT_EQ(ByteList(bytes.end() - 12, bytes.end()),
             (ByteList{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  expectMetadata(bytes, metadata);
   MetadataBlock read;
-  EXPECT_EQ(readMetadata(bytes, 3, read), ReadStatus::ok);
-  EXPECT_EQ(read.columns, metadata.columns);
   // Every shorter prefix fails, including those cut inside the counts.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_EQ(readMetadata(Bytes(bytes).first(size), 3, read), ReadStatus::corrupted) << size;
@@ -175,6 +192,46 @@
   EXPECT_EQ(layout.sliceOffset(1), 4u + 8 + 13 + 22);
 }
 
+TEST(BlockDescriptor, EveryFieldIsReadBackAsWritten) {
+  const std::vector<GelColumn> columns = {
+      column(GelType::key, StorageCode::key, 0, 0, "k"),
+      column(GelType::number, StorageCode::raw, 1, 0, "n"),
+      column(GelType::text, StorageCode::raw, 2, 1, "t"),
+  };
+  const DescriptorLayout layout(columns, 2);
+  const KeyStatistics key{.hasNull = true, .low = 2, .high = 3};
+  const NumberStatistics number{
+      .hasNull = false, .hasValues = true, .hasNotANumber = true, .low = -1.5, .high = 2.25};
+  const TextStatistics text = statisticsBetween("a", std::string(81, 'x'));
+  // Everything is written before anything is read, so that overlapping fields would show.
+  ByteList bytes(layout.width());
+  DescriptorLayout::setRowCount(bytes.data(), 300);
+  layout.setBlockLocation(bytes.data(), 0, {.offset = 0x1122, .hasDeltas = true});
+  layout.setBlockLocation(bytes.data(), 1, {.offset = 0x3344, .hasDeltas = false});
+  layout.setChunkPosition(bytes.data(), 0, 7);
+  layout.setChunkPosition(bytes.data(), 1, 9);
+  layout.setChunkPosition(bytes.data(), 2, 11);
+  layout.writeStatistics(bytes.data(), 0, key);
+  layout.writeStatistics(bytes.data(), 1, number);
+  layout.writeStatistics(bytes.data(), 2, text);
+
+  EXPECT_EQ(DescriptorLayout::rowCount(bytes.data()), 300u);
+  EXPECT_EQ(layout.blockLocation(bytes.data(), 0), (BlockLocation{0x1122, true}));
+  EXPECT_EQ(layout.blockLocation(bytes.data(), 1), (BlockLocation{0x3344, false}));
+  // The part of a set begins with the location of its block.
+  EXPECT_EQ(loadPacked<std::uint64_t>(bytes.data() + layout.sliceOffset(1)), 0x3344u);
+  EXPECT_EQ(chunkPositions(layout, bytes, 0, 3), (std::vector<std::uint32_t>{7, 9, 11}));
+  KeyStatistics readKey;
+  ASSERT_TRUE(layout.readStatistics(bytes.data(), 0, readKey));
+  EXPECT_EQ(readKey, key);
+  NumberStatistics readNumber;
+  ASSERT_TRUE(layout.readStatistics(bytes.data(), 1, readNumber));
+  EXPECT_EQ(readNumber, number);
+  TextStatistics readText;
+  ASSERT_TRUE(layout.readStatistics(bytes.data(), 2, readText));
+  EXPECT_EQ(readText, text);
+}
+
 TEST(BlockDescriptor, PositionsBeyond32BitsBecomeDeltas) {
   std::vector<GelColumn> columns;
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -184,9 +241,7 @@
   ByteList bytes(layout.width());
   const auto positions = [&](std::vector<std::uint64_t> chunks) {
     layout.setChunks(bytes.data(), 0, 77, 0, chunks);
-    return std::vector<std::uint32_t>{layout.chunkPosition(bytes.data(), 0),
-                                      layout.chunkPosition(bytes.data(), 1),
-                                      layout.chunkPosition(bytes.data(), 2)};
+    return chunkPositions(layout, bytes, 0, 3);
   };
   using Positions = std::vector<std::uint32_t>;
   EXPECT_EQ(positions({0, 0xFFFFFFF0, 0xFFFFFFFF}), (Positions{0, 0xFFFFFFF0, 0xFFFFFFFF}));
@@ -195,6 +250,29 @@
   // 0x10. The values 0 and 0xFFFFFFF0 read the same either way.
   EXPECT_EQ(positions({0, 0xFFFFFFF0, 0x100000000}), (Positions{0, 0xFFFFFFF0, 0x10}));
   EXPECT_EQ(layout.blockLocation(bytes.data(), 0), (BlockLocation{77, true}));
+  // The mark for deltas goes away again with positions that all fit.
+  EXPECT_EQ(positions({0, 0x10, 0x30}), (Positions{0, 0x10, 0x30}));
+  EXPECT_EQ(layout.blockLocation(bytes.data(), 0), (BlockLocation{77, false}));
+}
+
+TEST(BlockDescriptor, DeltasReplaceAllPositionsOfTheirSetAlone) {
+  // Columns 0 and 1 make up the first set, columns 2 to 5 the second.
+  std::vector<GelColumn> columns;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    columns.push_back(column(GelType::key, StorageCode::key, i, i < 2 ? 0 : 1, "k"));
+  }
+  const DescriptorLayout layout(columns, 2);
+  ByteList bytes(layout.width());
+  const std::vector<std::uint64_t> first = {0, 0x20};
+  const std::vector<std::uint64_t> second = {0, 0x10, 0x30, 0x100000000};
+  layout.setChunks(bytes.data(), 0, 55, 0, first);
+  layout.setChunks(bytes.data(), 1, 77, 2, second);
+  using Positions = std::vector<std::uint32_t>;
+  EXPECT_EQ(chunkPositions(layout, bytes, 0, 2), (Positions{0, 0x20}));
+  EXPECT_EQ(layout.blockLocation(bytes.data(), 0), (BlockLocation{55, false}));
+  // 0x30 fits 32 bits, yet it becomes its distance from 0x10 as well.
+  EXPECT_EQ(chunkPositions(layout, bytes, 2, 4), (Positions{0, 0x10, 0x20, 0xFFFFFFD0}));
+  EXPECT_EQ(layout.blockLocation(bytes.data(), 1), (BlockLocation{77, true}));
 }
 
 TEST(ColumnStatistics, BytesThatHoldNoneAreRefused) {
@@ -203,9 +281,15 @@
   // A low of 4 above a high of 3 is no range.
   storeStatistics(bytes.data(), KeyStatistics{.hasNull = false, .low = 4, .high = 3});
   EXPECT_FALSE(loadStatistics(bytes.data(), key));
+  // Equal bounds are one. They also give `key` values, which the next loading has to replace.
+  const KeyStatistics oneKey{.hasNull = false, .low = 4, .high = 4};
+  storeStatistics(bytes.data(), oneKey);
+  ASSERT_TRUE(loadStatistics(bytes.data(), key));
+  EXPECT_EQ(key, oneKey);
   storeStatistics(bytes.data(), KeyStatistics{.hasNull = true});
   EXPECT_TRUE(loadStatistics(bytes.data(), key));
   EXPECT_FALSE(key.hasValues());
+  EXPECT_EQ(key, (KeyStatistics{.hasNull = true}));
   // A null flag other than 0 or 1.
   bytes[0] = 2;
   EXPECT_FALSE(loadStatistics(bytes.data(), key));
@@ -217,6 +301,36 @@
   // Byte 2 is the low bound's length, and 81 exceeds the 80-byte slot.
   bytes[2] = 81;
   EXPECT_FALSE(loadStatistics(bytes.data(), text));
+}
+
+TEST(ColumnStatistics, NumbersAndMissingTextsAreLoadedAsStored) {
+  ByteList bytes(kNullFlagSize + kTextStatisticsSize);
+  const std::vector<NumberStatistics> withValues = {
+      {.hasNull = false, .hasValues = true, .hasNotANumber = false, .low = -1.5, .high = 2.25},
+      {.hasNull = true, .hasValues = true, .hasNotANumber = true, .low = 3.0, .high = 3.0},
+  };
+  for (const NumberStatistics& stored : withValues) {
+    storeStatistics(bytes.data(), stored);
+    NumberStatistics loaded;
+    ASSERT_TRUE(loadStatistics(bytes.data(), loaded));
+    EXPECT_EQ(loaded, stored);
+  }
+  // A column of nothing but NaN has no values, so its bounds mean nothing.
+  storeStatistics(bytes.data(), NumberStatistics{.hasNotANumber = true});
+  NumberStatistics number;
+  ASSERT_TRUE(loadStatistics(bytes.data(), number));
+  EXPECT_FALSE(number.hasNull);
+  EXPECT_FALSE(number.hasValues);
+  EXPECT_TRUE(number.hasNotANumber);
+
+  // Bounds that are absent stay absent and do not become empty texts.
+  const TextStatistics missing{.hasNull = true};
+  storeStatistics(bytes.data(), missing);
+  TextStatistics text;
+  ASSERT_TRUE(loadStatistics(bytes.data(), text));
+  EXPECT_EQ(text, missing);
+  EXPECT_EQ(text.lowerBound(), std::nullopt);
+  EXPECT_EQ(text.upperBound(), std::nullopt);
 }
 
 TEST(ColumnStatistics, ATextTooLongIsCutBelowAndRoundedUpAbove) {
